The redistribution tests cover `redistribute`, `even_behind_front` and `face_holds`, but not three other routines that the same header declares: `even_out`, `take_partition_decay` and `redistribution_needed`. A mistake in evening a cell, in charging a degradation loss to the wrong partition, or in the round-off limit for skipping a cell would pass unnoticed here. Please cover them with hand-computed expectations. The existing tests also repeat the same layer setup and write out partition registration and boundaries by hand; they should share that setup, with every existing check kept as strict as it is.

The tests here pin how a changed cell total lands on the partition heights, how the water behind a front is evened, and whether the water at the downstream face holds the contaminant. The header of `redistribute` declares three more routines that these tests do not call: `even_out`, `take_partition_decay` and `redistribution_needed`. Each of them decides a height, or decides whether a height is touched at all, so each deserves a check whose expected value comes from hand computation.

The second weakness is the setup. Each test builds a `LayerSize`, sets `nix`, sets `ns` to 0 and calls `make`. The negative-height test and the round-off test then write widths, heights and `ipincell` entries by hand, although `fill_cell` already does exactly that. The front test and the face test each carry their own loop that turns widths into the `posx` boundaries. Three more tests in the same manner would copy all of this again.

I therefore put a fixture between `PostTest` and the tests. `CellTest` offers `make_cells` for a layer without surfactant, `lay_cell` for a filled cell with boundaries, and `expect_heights` for comparing the first partition of each parcel with a list. `Redistribute` derives from it, and `RedistributeNotice` becomes an alias of it. The test names stay the same, because the alias keeps its name.

The alternative is to put these helpers into `PostTest` itself. That fixture serves the post-step tests in general, while a single cell filled by hand is the concern of these tests, so I keep the helpers here. I also leave `fill_cell` as a free function with its present signature. The parametrised test needs the content it returns, and that test wants no boundaries at all, because it gives no reach.

The shared setup must leave the same state as the handwritten one. In the negative-height test the present lines give parcel 1 width 0.5 and height 2.0, and parcel 2 width 0.5 and height -1e-9, each registered as partition 1 of its parcel. Calling `fill_cell` with {0.5, 0.5} and {2.0, -1e-9} stores the same four numbers and the same entries. The expected ATTENTION line, which names iv 2 and ip 1, therefore still fits.

The round-off test needs the same care, because it compares heights bit for bit. Its second height is 0.17 / 0.7, and I pass that same expression, so the stored double does not change. The test keeps computing `content` as 0.7 times the stored height instead of taking the value `fill_cell` returns. This leaves the strict 1e-17 comparison on exactly the arithmetic it uses today.

For the boundaries, `lay_cell` starts at 1.0 and subtracts one width after another, in the same order as both present loops. With widths 0.4, 0.3 and 0.3, the first partition runs from 1.0 down to 0.6, and the next one down to about 0.3. Both loops produce these values today, rounding included, so neither `even_behind_front` nor `face_holds` sees a different cell. The rise test lays its cell out from upstream and registers its entries in reverse, so I take only the layer setup from the fixture there and leave its own loop alone.

`even_out` is documented to set every height to the width-weighted mean, clean partitions included. That is precisely where it differs from `even_behind_front`. For widths 0.3, 0.3, 0.4 and heights 0, 0.5, 0.25, the front test expects 0, 0.25/0.7, 0.25/0.7. For the same cell `even_out` must give 0.25 three times, since the content is 0.15 + 0.1 over a width of 1. Using the same numbers in both tests makes a mix-up of the two routines visible.

The other `even_out` cases cover what the first one cannot. Clean water upstream must be evened too, which rules out any dependence on where the clean water lies. Two partitions of width 0.25 with heights 0.2 and 0.6 must give 0.4, so the divisor has to be the sum of the widths and not an assumed length of 1. A cell that holds nothing must stay at 0, and each case checks that the content is kept.

For `take_partition_decay` the likely mistake is an index. The loss is given per entry of the cell-parcel relation, while the heights are stored per parcel. If entries and parcels run in the same order, confusing the two goes unnoticed. I register the three entries in reverse, so entry 1 is parcel 3. With a water content of 0.4 and losses 0, 0.5 and 1.0, parcel 1 falls from 0.8 to 0.4, parcel 2 from 0.4 to 0.2, and parcel 3 stays at 0.2. Reading the loss by parcel number would leave parcel 1 at 0.8.

The same test pins the returned total. The widths are 0.125, 0.125 and 0.25, so the content afterwards is 0.125. Over a cell length of 0.5 the result must be 0.25, which separates the total from the bare content. The loss is passed as a `View<const double, 1>`. A small function builds it from a vector with an explicit `std::array` of one `Dim`, so I need the `<array>` header.

The header also says that a height left below 0 by rounding alone becomes 0. In double arithmetic 0.1 times 3.0 comes out slightly above 0.3, so a partition of height 0.3 that loses everything ends just below 0 unless the routine corrects it. I expect exactly 0.0 there, and exactly 0.3 for its neighbour that lost nothing. I do not test a loss well above what a partition holds, because the header promises nothing for that case.

`redistribution_needed` compares the change with `kRedistRoundOff` times the larger total. I state the cases in terms of that constant instead of a literal: half of it either way needs nothing, and twice it either way does. The factor of two on each side leaves room for the rounding of 1.0 plus a tiny number. Without any entry the rule is stricter, and a single epsilon already counts as a change, so that branch gets its own pair of checks. Zero to zero matters as well, because both the change and the limit are then 0, and the strict comparison must answer no.

The tolerance of 1e-15 carries over into `expect_heights`, and its message names the case and the parcel, so the parametrised test and the front test lose no precision. The opening comment says where the expected heights come from, so it has to mention evened and degraded cells too. No production code changes, and whatever these checks expect follows from the header's own statements or from its inline code.

@@ -1,7 +1,10 @@
 // Carrying a cell's change onto its partitions.  Expected heights: hand computation
 // from the share of the step each partition's water spent in the cell, no partition
 // above the larger of hmax and the new mean or, given a ceiling, above it (rise), and
-// the factor T1/T0 (fall); the ATTENTION line is gfortran output of its format.
+// the factor T1/T0 (fall); an evened cell's from the width-weighted mean, a degraded
+// one's from the height less the water content times the loss; the ATTENTION line is
+// gfortran output of its format.
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,24 +41,54 @@
     return content;
 }
 
-class Redistribute : public PostTest, public ::testing::WithParamInterface<RedistCase> {};
+// A layer without surfactant whose cell 1 a test fills with partitions of contaminant 1.
+class CellTest : public PostTest {
+protected:
+    void make_cells(int nix) {
+        LayerSize z;
+        z.nix = nix;
+        z.ns = 0;
+        make(z);
+    }
+
+    // A new layer of nix cells, its cell 1 filled by fill_cell, the partitions lying in
+    // the order given from the downstream face at 1 to upstream; returns its content.
+    double lay_cell(int nix, const std::vector<double>& widths, const std::vector<double>& heights) {
+        make_cells(nix);
+        const double content = fill_cell(st.parc, ls.rel, widths, heights);
+        double front = 1.0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int iv = static_cast<int>(i) + 1;
+            st.parc.posx(iv, 1, 1) = front;  // downstream boundary
+            front -= widths[i];
+            st.parc.posx(iv, 2, 1) = front;
+        }
+        return content;
+    }
+
+    // The heights of the first partitions of parcels 1, 2, ... against want.
+    void expect_heights(const std::vector<double>& want, const std::string& what) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const int iv = static_cast<int>(i) + 1;
+            EXPECT_NEAR(st.parc.yv(iv, 1, 1), want[i], 1e-15) << what << " " << iv;
+        }
+    }
+};
+
+class Redistribute : public CellTest, public ::testing::WithParamInterface<RedistCase> {};
 
 // One contaminant, one cell whose partitions are parcels 1..n with one partition each;
 // no reach given: every partition spent the whole step in the cell.
 TEST_P(Redistribute, CellHoldsNewTotal) {
     const RedistCase& c = GetParam();
-    LayerSize z;
-    z.nix = 1;
-    z.ns = 0;
-    make(z);
+    make_cells(1);
     rs.par.tol_abs = c.tol_abs;
-    const int n = static_cast<int>(c.widths.size());
     const double content = fill_cell(st.parc, ls.rel, c.widths, c.heights);
     double delx = 0.0;
     for (const double w : c.widths) delx += w;
     const RedistTarget t{1, 1, delx, content / delx, c.t_new, kIout, false};
     redistribute(units, t, ls.rel, st.parc);
-    for (int k = 1; k <= n; ++k) EXPECT_NEAR(st.parc.yv(k, 1, 1), c.want[static_cast<std::size_t>(k - 1)], 1e-15) << k;
+    expect_heights(c.want, c.name);
     EXPECT_NEAR(cell_content(1, 1), c.t_new * delx, 1e-15);
 }
 
@@ -78,7 +111,7 @@
         RedistCase{"from_zero_below_tolerance", {0.5, 0.5}, {0.0, 0.0}, 5e-7, 1e-6, {5e-7, 5e-7}}),
     [](const ::testing::TestParamInfo<RedistCase>& i) { return std::string(i.param.name); });
 
-using RedistributeNotice = PostTest;
+using RedistributeNotice = CellTest;
 
 // A cell from 2 to 3 whose partitions moved 0.4 in the step: [2, 2.2] (height 0, the
 // water that entered last), [2.2, 2.8] (1) and [2.8, 3] (3); content 1.2, new 1.5.
@@ -101,10 +134,7 @@
     for (const Case& c : {Case{0.4, 0.0, {3.0 / 26.0, 19.0 / 13.0, 3.0}}, Case{0.0, 0.0, {0.375, 1.375, 3.0}},
                           Case{0.1, 0.0, {0.375, 1.375, 3.0}}, Case{0.4, 4.0, {3.0 / 22.0, 31.0 / 22.0, 69.0 / 22.0}},
                           Case{0.4, 2.0, {3.0 / 14.0, 10.0 / 7.0, 3.0}}, Case{0.4, 1.2, {3.0 / 26.0, 19.0 / 13.0, 3.0}}}) {
-        LayerSize z;
-        z.nix = 1;
-        z.ns = 0;
-        make(z);
+        make_cells(1);
         const double bound[] = {2.0, 2.2, 2.8, 3.0};
         const double height[] = {0.0, 1.0, 3.0};
         for (int k = 1; k <= 3; ++k) {
@@ -125,19 +155,8 @@
 }
 
 TEST_F(RedistributeNotice, NegativeHeightSetToZero) {
-    LayerSize z;
-    z.nix = 1;
-    z.ns = 0;
-    make(z);
-    st.parc.xv(1, 1, 1) = 0.5;
-    st.parc.yv(1, 1, 1) = 2.0;
-    st.parc.xv(2, 1, 1) = 0.5;
-    st.parc.yv(2, 1, 1) = -1e-9;
-    ls.rel.npincell(1, 1) = 2;
-    for (int k = 1; k <= 2; ++k) {
-        ls.rel.ipincell(1, k, 1, 1) = k;
-        ls.rel.ipincell(2, k, 1, 1) = 1;
-    }
+    make_cells(1);
+    fill_cell(st.parc, ls.rel, {0.5, 0.5}, {2.0, -1e-9});
     const double t = (1.0 - 0.5e-9) / 1.0;
     redistribute(units, RedistTarget{1, 1, 1.0, t, t, kIout, false}, ls.rel, st.parc);
     EXPECT_EQ(st.parc.yv(1, 1, 1), 2.0);
@@ -155,20 +174,9 @@
 TEST_F(RedistributeNotice, RoundOffChangeStaysOutOfTheFreePartition) {
     const double eps = std::numeric_limits<double>::epsilon();
     for (const double t_new : {0.17, 0.17 * (1.0 + 2.0 * eps), 0.17 * (1.0 - 3.0 * eps), 0.17 * (1.0 + 1e-12)}) {
-        LayerSize z;
-        z.nix = 1;
-        z.ns = 0;
-        make(z);
+        make_cells(1);
         rs.par.tol_abs = 1e-6;
-        st.parc.xv(1, 1, 1) = 0.3;
-        st.parc.yv(1, 1, 1) = 0.0;
-        st.parc.xv(2, 1, 1) = 0.7;
-        st.parc.yv(2, 1, 1) = 0.17 / 0.7;
-        ls.rel.npincell(1, 1) = 2;
-        for (int k = 1; k <= 2; ++k) {
-            ls.rel.ipincell(1, k, 1, 1) = k;
-            ls.rel.ipincell(2, k, 1, 1) = 1;
-        }
+        fill_cell(st.parc, ls.rel, {0.3, 0.7}, {0.0, 0.17 / 0.7});
         const double content = 0.7 * st.parc.yv(2, 1, 1);
         const double h2 = st.parc.yv(2, 1, 1);
         redistribute(units, RedistTarget{1, 1, 1.0, 0.17, t_new, kIout, false}, ls.rel, st.parc);
@@ -188,10 +196,7 @@
 // partition that does not cover the cell is left alone.
 TEST_F(RedistributeNotice, UnregisteredInflowPartitionTakesChange) {
     for (double width : {0.5, 0.25}) {
-        LayerSize z;
-        z.nix = 2;
-        z.ns = 0;
-        make(z);
+        make_cells(2);
         st.parc.nv(1) = 2;
         st.parc.nip(2, 1) = 2;
         st.parc.xv(2, 2, 1) = width;
@@ -221,21 +226,10 @@
          {0.0, 0.2 / 0.5, 0.2 / 0.5, 0.0}},
     };
     for (const Case& c : cases) {
-        LayerSize z;
-        z.nix = 2;  // room for four parcels; cell 1 holds them
-        z.ns = 0;
-        make(z);
-        const int n = static_cast<int>(c.widths.size());
-        const double content = fill_cell(st.parc, ls.rel, c.widths, c.heights);
-        double front = 1.0;
-        for (int k = 1; k <= n; ++k) {
-            st.parc.posx(k, 1, 1) = front;
-            front -= c.widths[static_cast<std::size_t>(k - 1)];
-            st.parc.posx(k, 2, 1) = front;
-        }
+        // two cells: room for four parcels; cell 1 holds them
+        const double content = lay_cell(2, c.widths, c.heights);
         even_behind_front(ls.rel, st.parc, 1, 1);
-        for (int k = 1; k <= n; ++k)
-            EXPECT_NEAR(st.parc.yv(k, 1, 1), c.want[static_cast<std::size_t>(k - 1)], 1e-15) << c.name << " " << k;
+        expect_heights(c.want, c.name);
         EXPECT_NEAR(cell_content(1, 1), content, 1e-15) << c.name;
     }
 }
@@ -256,20 +250,76 @@
         {"nothing held", {0.5, 0.5}, {0.0, 0.0}, false},
     };
     for (const Case& c : cases) {
-        LayerSize z;
-        z.nix = 2;  // room for three parcels; cell 1 holds them
-        z.ns = 0;
-        make(z);
-        fill_cell(st.parc, ls.rel, c.widths, c.heights);
-        double front = 1.0;
-        for (std::size_t k = 0; k < c.widths.size(); ++k) {
-            const int iv = static_cast<int>(k) + 1;
-            st.parc.posx(iv, 1, 1) = front;
-            front -= c.widths[k];
-            st.parc.posx(iv, 2, 1) = front;
-        }
+        lay_cell(2, c.widths, c.heights);  // two cells: room for three parcels; cell 1 holds them
         EXPECT_EQ(face_holds(ls.rel, st.parc, 1, 1), c.want) << c.name;
     }
+}
+
+// A whole cell evened out (even_out): every partition, the clean ones too, takes the
+// width-weighted mean, by hand, wherever the clean water lies; the content stays.
+TEST_F(RedistributeNotice, EvenOutGivesEveryPartitionTheMean) {
+    struct Case {
+        const char* name;
+        std::vector<double> widths, heights;
+        double mean;
+    };
+    const Case cases[] = {
+        {"clean water at the face", {0.3, 0.3, 0.4}, {0.0, 0.5, 0.25}, 0.25},
+        {"clean water behind", {0.4, 0.3, 0.3}, {0.25, 0.5, 0.0}, 0.25},
+        {"widths that sum to a half", {0.25, 0.25}, {0.2, 0.6}, 0.4},
+        {"nothing held", {0.5, 0.5}, {0.0, 0.0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        const double content = lay_cell(2, c.widths, c.heights);
+        even_out(ls.rel, st.parc, 1, 1);
+        expect_heights(std::vector<double>(c.widths.size(), c.mean), c.name);
+        EXPECT_NEAR(cell_content(1, 1), content, 1e-15) << c.name;
+    }
+}
+
+// The losses of a cell's entries 1, 2, ... as take_partition_decay reads them.
+View<const double, 1> loss_view(const std::vector<double>& lost) {
+    return View<const double, 1>(lost.data(), std::array<Dim, 1>{{Dim(static_cast<long>(lost.size()))}});
+}
+
+// Degradation by partition: the loss is given per entry, and the entries run against
+// the parcels here (entry 1 is parcel 3).  By hand, water content 0.4: parcel 1 loses
+// 0.4 * 1, parcel 2 0.4 * 0.5, parcel 3 nothing; the content 0.125 left in the cell of
+// length 0.5 is a total of 0.25.
+TEST_F(RedistributeNotice, DecayComesOffTheEntryThatLostIt) {
+    make_cells(1);
+    fill_cell(st.parc, ls.rel, {0.125, 0.125, 0.25}, {0.8, 0.4, 0.2});
+    for (int k = 1; k <= 3; ++k) ls.rel.ipincell(1, k, 1, 1) = 4 - k;
+    const std::vector<double> lost = {0.0, 0.5, 1.0};
+    const double after = take_partition_decay(ls.rel, st.parc, 1, 1, 3, 0.4, 0.5, loss_view(lost));
+    expect_heights({0.4, 0.2, 0.2}, "decay");
+    EXPECT_NEAR(after, 0.25, 1e-15);
+    EXPECT_NEAR(cell_content(1, 1), 0.125, 1e-15);
+}
+
+// 0.1 * 3.0 is a little above 0.3 in double: the partition that lost all it held ends
+// at exactly 0, the one that lost nothing keeps its height to the bit.
+TEST_F(RedistributeNotice, DecayOfAllLeavesNoNegativeHeight) {
+    make_cells(1);
+    fill_cell(st.parc, ls.rel, {0.5, 0.5}, {0.3, 0.3});
+    const std::vector<double> lost = {3.0, 0.0};
+    const double after = take_partition_decay(ls.rel, st.parc, 1, 1, 2, 0.1, 1.0, loss_view(lost));
+    EXPECT_EQ(st.parc.yv(1, 1, 1), 0.0);
+    EXPECT_EQ(st.parc.yv(2, 1, 1), 0.3);
+    EXPECT_NEAR(after, 0.15, 1e-15);
+}
+
+// A cell with entries needs the redistribution from a change beyond the round-off of
+// its total on, rise or fall; one without entries from any change on.
+TEST(RedistributionNeeded, FromTheRoundOffOfTheTotalOn) {
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(redistribution_needed(2, 1.0, 1.0 + sign * 0.5 * kRedistRoundOff)) << sign;
+        EXPECT_TRUE(redistribution_needed(2, 1.0, 1.0 + sign * 2.0 * kRedistRoundOff)) << sign;
+    }
+    EXPECT_FALSE(redistribution_needed(2, 0.0, 0.0));
+    EXPECT_TRUE(redistribution_needed(2, 0.0, 0.3));
+    EXPECT_FALSE(redistribution_needed(0, 1.0, 1.0));
+    EXPECT_TRUE(redistribution_needed(0, 1.0, 1.0 + std::numeric_limits<double>::epsilon()));
 }
 
 }  // namespace
